The group fix test barely checks the angles that solveGroups reports for each pair. Angles reported under the wrong pair of a group would go unnoticed, and each heading candidate depends on them. The test should pin both angles for pairs 1a, 1b, 3a and 3b.

For group 1 the test compares the fix with the mean of the two solved vectors, and then only asks that slots.azimuth at k1a and k1b is not 0. The mean is the same whichever pair comes first, so neither check can tell 1a from 1b. That mix-up is an easy one to make, because AirSample orders its pairs 1b, 1a, 2, 3a, 3b, while AngleSlots runs 1a, 1b, 2, 3a, 3b. The elevations of 1a and 1b are not checked there at all. For group 3, the fix is compared with the solve of 3b, but of the slots only the azimuth of 3a is checked, and it must be 0.

The sample already gives 1a and 1b different fields, so it can expose the mistake as it stands. Pair 1a has a horizontal field of 900, which is 5 degrees, and 1b has 1000, which is about 5.56 degrees. If the two were swapped, k1a would hold about 5.56 degrees and k1b would hold 5, both non-zero, and the present lines would pass. Once each slot is compared with its own pair, k1a is expected to hold 5 degrees and the swap fails.

I take the expected angles from solvePair with the identity quaternion, as the test already does for the positions, instead of writing out more constants. A small helper, expectSolvedSlot, takes the slot, the pair's fields and the group's range, so each call states which pair belongs in which slot. It compares azimuth and elevation with EXPECT_FLOAT_EQ and prints the slot number on failure. The non-zero checks stay, because they still guard against a solve that returns 0 on both sides of the comparison.

Pair 3a needs the opposite expectation. It has a horizontal field of 800 but a vertical field of 0, so it is not usable, and AngleSlots promises 0 for a pair that is not solved. I therefore check its elevation as well as its azimuth, and check that 3b's angles sit in k3b. Only the test changes.

@@ -26,6 +26,15 @@
     for (const auto& [pair, angles] : pairs) s.pairs[pair] = angles;
     s.ranges = ranges;
     return s;
+}
+
+// The slot holds both angles of this very pair, as the pair solve gives them
+// with the identity for the frame quaternion.
+void expectSolvedSlot(const AngleSlots& slots, AngleSlots::Slot slot, const AirSample::AnglePair& pair,
+                      uint16_t range) {
+    const PairSolution expected = solvePair(pair.horizontal, pair.vertical, range, kIdentityQuat);
+    EXPECT_FLOAT_EQ(slots.azimuth[slot], expected.azimuth) << "slot " << int(slot);
+    EXPECT_FLOAT_EQ(slots.elevation[slot], expected.elevation) << "slot " << int(slot);
 }
 }  // namespace
 
@@ -88,6 +97,10 @@
     EXPECT_EQ(groups[0].valid, 1);
     EXPECT_NE(slots.azimuth[AngleSlots::k1a], 0.0f);
     EXPECT_NE(slots.azimuth[AngleSlots::k1b], 0.0f);
+    // The frame sends 1b before 1a, the slots run 1a, 1b: the mean above
+    // would not show the two swapped.
+    expectSolvedSlot(slots, AngleSlots::k1a, s.pairs[AirSample::kPair1a], s.ranges[0]);
+    expectSolvedSlot(slots, AngleSlots::k1b, s.pairs[AirSample::kPair1b], s.ranges[0]);
 
     EXPECT_EQ(groups[1].position, (Vec3{}));  // angles present, range 0: not usable
     EXPECT_EQ(groups[1].valid, 0);
@@ -97,6 +110,8 @@
     EXPECT_EQ(groups[2].position, solvePair(700, -1600, 21000, kIdentityQuat).rotated);
     EXPECT_EQ(groups[2].valid, 1);
     EXPECT_EQ(slots.azimuth[AngleSlots::k3a], 0.0f);
+    EXPECT_EQ(slots.elevation[AngleSlots::k3a], 0.0f);
+    expectSolvedSlot(slots, AngleSlots::k3b, s.pairs[AirSample::kPair3b], s.ranges[2]);
 
     // No usable pair: the zero fix, the valid flag left as it was.
     std::array<InsMeasurement, 3> none{};
